The window tests for the union model's own-union reply cover the member's path better than the path of a player without a union. No test repeats the union list reply after one open request, or sends that player's reply without the open flag. The repeated-reply test for members also leaves the first home on screen, so it cannot tell a used-up request from a home that is merely still open. Please cover these cases, including a closed home that returns only for a new open request, and stop repeating the reply texts and reply set-up between tests.

The rule these tests protect is that one open request leads to at most one window, whichever window the reply calls for. A member gets `UnionPanel`, and a player without a union gets `ApplayUnionPanel`. I want the tests to hold that rule on both paths, because a mistake on either one puts a window over the screen that the player did not ask for.

On the member's path, the present test delivers the reply for union 31 with the open flag, then builds a second `PostInfo` by hand and passes it to `onHttpPostBack`. It expects exactly one `UnionPanel`. Nothing closes the first home in between, so that count has two possible explanations: the request has been used up, or the model declines to open a home while one is already in the scene. The comment in the test claims the first explanation, but the check accepts either.

Closing the home before the late reply arrives separates the two. With the home gone, a model that only looks for an existing window would open a new one and the count would be 1, while a model that used up the request leaves it at 0. `AMemberGetsTheRecordedUnionHome` already relies on `closeFirstOpenPanel` taking the recorded home off its parent, so I use the same call. I assert that no `UnionPanel` is left before going on, otherwise the later checks would prove little.

The same sequence can cover two more steps. After the late reply, a request without the open flag, answered with the same member reply, must also leave the scene without a home. A new open request must then bring exactly one home back. That last step matters because a model that stopped opening homes after the first one would satisfy all the "nothing opens" checks. I keep the existing repeated-reply test as well, since a second home on top of a visible one is a separate symptom worth naming.

On the other path, the list reply has an empty string for `union_info` and offers unions 31 and 32. It is delivered once, with the open flag, and never repeated. If the model used up the request only when it opened a home, the second list reply would add a second `ApplayUnionPanel` and no present test would notice. Delivering the list reply and then handing the same text over again should still give one list and no home.

The test without the open flag has a related gap. Its reply carries a union list, but its `union_info` has id 31, so the player is a member. It therefore checks that a member's reply stays quiet, and says nothing about the player for whom the list is meant. Sending the list reply with `open` set to false closes that gap: both window counts must be 0. I leave the existing test as it stands, because a member's reply that also carries a list is a useful input of its own.

All of this needs a way to hand over a reply without making a request first. At present `deliver` always calls `getSelfUnionInfo(open)` before it builds the `PostInfo`, which is why the repeated-reply test copies the set-up of `cmdId`, `status` and `reply`. I split out a static helper, `answer`, that builds the successful reply, passes it to the model and steps one frame. `deliver` becomes the request followed by `answer`, in the same order as now, so tests that call it see the same sequence.

I considered giving `deliver` a third parameter to skip the request, but a call with two booleans is hard to read, and `open` would mean nothing when no request is made. Checking the model's `isOpen` would be shorter than counting windows, but it would tie the tests to a stored flag. What the player notices is the window, so I keep counting children of the scene through `windows`.

The reply texts are the other repetition. The member reply is written out twice, and the new cases would use it and the list reply several more times. I name them `kMemberReply` and `kListReply` in the anonymous namespace, with exactly the present content, so the checks on the name "Red Cliff" and on id 32 keep their meaning. The reply in the test without the open flag is used once and differs from both, so it stays inline.

With the member reply in one place, the first test can also check that `UserData` holds union id 31 after an open request. Today the id is checked only after a request without the open flag. The open flag should decide about windows and not about whether the player's union is stored, and one extra line states that.

Some of this rests on the model's own code, which I still have to check: I expect it to clear its open flag on the first reply, before it chooses between home and list. The present repeated-reply test and its comment point that way, and the header describes the open request as applying to both windows. The change touches tests only, so if one of the new checks failed, I would look for the fault in the model and not relax the check.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The own-union reply to a member of union 31.
+const char* const kMemberReply =
+    "{\"state\":\"1\",\"union|getselfunioninfo\":{\"union_info\":{\"id\":31,\"name\":\"Red Cliff\"}}}";
+// The own-union reply to a player without a union, with the unions to choose from.
+const char* const kListReply =
+    "{\"state\":\"1\",\"union|getselfunioninfo\":{\"union_info\":\"\"},"
+    "\"union|getunionlist\":{\"info\":[{\"id\":31,\"name\":\"Red Cliff\"},{\"id\":32}]}}";
+
 class UnionModelWindowsTest : public KvUnionTest::UnionTestFixture {
 protected:
     void TearDown() override {
@@ -28,17 +36,20 @@
         UserData::instance()->setUnionId(0);
         UnionTestFixture::TearDown();
     }
-    // The reply as the channel hands it over after getSelfUnionInfo(open).
-    static void deliver(bool open, const std::string& reply) {
-        // The request itself goes nowhere here; only its reply matters.
-        UnionModel* model = UnionModel::instance();
-        model->getSelfUnionInfo(open);
+    // One own-union reply as the channel hands it over, without a request of its own.
+    static void answer(const std::string& reply) {
         PostInfo* info = PostInfo::create();
         info->cmdId = commandId(KvCommand::UnionGetSelfUnionInfo);
         info->status = PostInfo::Success;
         info->reply = reply;
-        model->onHttpPostBack(info);
+        UnionModel::instance()->onHttpPostBack(info);
         eng::TestKit::step();
+    }
+    // getSelfUnionInfo(open) and then its reply.
+    static void deliver(bool open, const std::string& reply) {
+        // The request itself goes nowhere here; only its reply matters.
+        UnionModel::instance()->getSelfUnionInfo(open);
+        answer(reply);
     }
     template <class Window> std::vector<Window*> windows() const {
         std::vector<Window*> found;
@@ -49,9 +60,8 @@
 };
 
 TEST_F(UnionModelWindowsTest, AMemberGetsTheRecordedUnionHome) {
-    deliver(
-        true,
-        "{\"state\":\"1\",\"union|getselfunioninfo\":{\"union_info\":{\"id\":31,\"name\":\"Red Cliff\"}}}");
+    deliver(true, kMemberReply);
+    EXPECT_EQ(UserData::instance()->getUnionId(), 31);
     ASSERT_EQ(windows<UnionPanel>().size(), 1u);
     EXPECT_TRUE(windows<ApplayUnionPanel>().empty());
     UnionPanel* home = windows<UnionPanel>()[0];
@@ -64,29 +74,48 @@
 }
 
 TEST_F(UnionModelWindowsTest, ARepliedAgainOwnUnionOpensNoSecondHome) {
-    const std::string reply =
-        "{\"state\":\"1\",\"union|getselfunioninfo\":{\"union_info\":{\"id\":31,\"name\":\"Red Cliff\"}}}";
-    deliver(true, reply);
+    deliver(true, kMemberReply);
     // The same reply once more, as a late or repeated one: the one request that asked to open has
     // had its window.
-    PostInfo* again = PostInfo::create();
-    again->cmdId = commandId(KvCommand::UnionGetSelfUnionInfo);
-    again->status = PostInfo::Success;
-    again->reply = reply;
-    UnionModel::instance()->onHttpPostBack(again);
-    eng::TestKit::step();
+    answer(kMemberReply);
+    EXPECT_EQ(windows<UnionPanel>().size(), 1u);
+}
+
+TEST_F(UnionModelWindowsTest, AClosedHomeComesBackOnlyForANewOpenRequest) {
+    deliver(true, kMemberReply);
+    ASSERT_EQ(windows<UnionPanel>().size(), 1u);
+    Errand::instance()->closeFirstOpenPanel();
+    ASSERT_TRUE(windows<UnionPanel>().empty());
+    // Neither a late reply nor a request without the open flag brings it back.
+    answer(kMemberReply);
+    EXPECT_TRUE(windows<UnionPanel>().empty());
+    deliver(false, kMemberReply);
+    EXPECT_TRUE(windows<UnionPanel>().empty());
+    deliver(true, kMemberReply);
     EXPECT_EQ(windows<UnionPanel>().size(), 1u);
 }
 
 TEST_F(UnionModelWindowsTest, APlayerWithoutAUnionGetsTheListOfTheReply) {
-    deliver(true, "{\"state\":\"1\",\"union|getselfunioninfo\":{\"union_info\":\"\"},"
-                  "\"union|getunionlist\":{\"info\":[{\"id\":31,\"name\":\"Red Cliff\"},{\"id\":32}]}}");
+    deliver(true, kListReply);
     EXPECT_TRUE(windows<UnionPanel>().empty());
     ASSERT_EQ(windows<ApplayUnionPanel>().size(), 1u);
     const auto& unions = windows<ApplayUnionPanel>()[0]->getUnions();
     ASSERT_EQ(unions.size(), 2u);
     EXPECT_EQ(unions[0].name, "Red Cliff");
     EXPECT_EQ(unions[1].id, 32);
+}
+
+TEST_F(UnionModelWindowsTest, ARepliedAgainUnionListOpensNoSecondList) {
+    deliver(true, kListReply);
+    answer(kListReply);
+    EXPECT_EQ(windows<ApplayUnionPanel>().size(), 1u);
+    EXPECT_TRUE(windows<UnionPanel>().empty());
+}
+
+TEST_F(UnionModelWindowsTest, WithoutTheOpenFlagAPlayerWithoutAUnionGetsNoList) {
+    deliver(false, kListReply);
+    EXPECT_TRUE(windows<ApplayUnionPanel>().empty());
+    EXPECT_TRUE(windows<UnionPanel>().empty());
 }
 
 TEST_F(UnionModelWindowsTest, WithoutTheOpenFlagNothingOpens) {
